The fuzzer compares nmea_validate with its plain reference on the raw input bytes only. Those bytes rarely form a complete sentence with the right checksum, so both sides mostly refuse early and the checksum comparison sees little use. Please make ordinary inputs reach it: well-formed $RATTM and $RAGLL sentences carrying the input, with right checksums and ones wrong by a single bit, and one too long when the input allows it. Try check_checksum values besides 0 and 1 as well. A validation failure should show the exact sentence bytes and the check_checksum value.

The validation part of this fuzzer hands the raw input to nmea_validate and to reference_validate, once with check 0 and once with check 1, and compares the results. That is sound as far as it goes, but the comparison is only as good as the sentences that arrive. The reference refuses anything under 9 or over 82 bytes, anything that does not start with '$', and anything without a carriage return and line feed at the end.

The checksum comes last. It is computed only when check_checksum is 1 and '*' stands at length - 5, and the result is 0 only when the two hexadecimal digits equal the exclusive or of the bytes. A mutated input has to satisfy the framing and then also match a sum that changes with nearly every mutation. Coverage feedback can help with the framing, but it gives little help with a matching sum. So the most interesting part of the function is probably the least exercised one.

A one-byte input shows this well. With the input "," the size is 1, so the reference returns -1 at the length test for both check values, and the comparison says nothing about the sum. If I instead place that comma behind "$RATTM,", the bytes after '$' combine to 0x5e, and the sentence becomes "$RATTM,,*5E" followed by the line ending. It is 13 bytes long and must be accepted with check_checksum 1.

I therefore want the harness to build the frame and the checksum itself and let the input supply only the middle. A custom mutator that repairs checksums, or a seed corpus of good sentences, would be the obvious alternatives. A corpus does not help much, because the first mutation of a good sentence usually breaks its sum. A custom mutator would shape what every other comparison in the harness receives, while building the sentence inside the harness leaves those inputs alone.

The sum has to follow the same rule in the sealing code and in reference_validate, which means stopping at the first NUL, carriage return or '*'. The loop already exists inside reference_validate, so I move it into reference_sum and call it from both places. Two copies of the loop could drift apart, and then the built sentences would quietly stop matching. The '*' at length - 5 still bounds the loop for the reference, and a sentence being sealed has its '*' appended before the sum is taken.

That stopping rule makes for a useful edge case. With the input "*", the sealed sentence is "$RATTM,**72" plus the line ending. The sum ends at the first '*', while the digits belong to the second one, which stands at length - 5. A validator that looked for the wrong '*' would disagree with the reference here. I leave such bytes in the input on purpose, and I append the raw bytes rather than the text cut at a NUL, so a NUL in the middle is covered as well.

For each of the two heads I build the right checksum in upper-case and in lower-case digits, because strtol with base 16 accepts both. Then I flip each of the eight bits of the sum in turn. For the comma example, flipping bit 0 gives 5F and flipping bit 7 gives DE, and both must be refused with check_checksum 1. Single-bit errors are the sharpest test of the final comparison, because a validator that ignored any one bit of the sum would be caught.

Length needs care too. The head is 7 bytes and the seal is 5, so 70 bytes of input fill a sentence to 82. Inputs longer than that are cut to 70, otherwise they would all fail the length test and never reach the sum. When the input has at least one more byte, I also seal a sentence with 71 bytes of it. That one is 83 bytes with a right checksum, so its length is the sole reason to refuse it, which pins the upper bound exactly. The bound becomes a named constant, since the reference and the builder must agree on it.

The header says that the checksum is enforced with check_checksum exactly 1, and the reference tests precisely that. The present loop covers only 0 and 1, so it could not tell "exactly 1" from "nonzero". I add 2, -1 and 257. The last has 1 in its low byte, so it would expose a comparison made on a narrowed value. On a sentence with a wrong checksum, the value 1 must give -1 while the other four give 0, and this distinction can be seen only once wrong checksums in good frames are common.

There is a risk that a harness which builds its own inputs stops doing what it claims. If the sealing had a slip, both sides would refuse the sentences and the fuzzer would go on passing without testing anything. So each built sentence comes with the result that its construction implies, 0 for a right checksum and -1 for a flipped bit or an overlong sentence, and that is compared with the reference at check_checksum 1 before nmea_validate is involved. A failure there points at the harness, and its label differs from the validation one.

Reports need to change as well. Today a mismatch is labelled just "validate" and shows the input text passed by the caller, without saying which check value was used. For a built sentence that text would not even be the bytes that failed, and a raw carriage return or NUL would garble or cut the line. I let compare_validate label the failure from the bytes it was given, with everything outside printable ASCII, and the backslash, written as a two-digit hexadecimal escape. The check_checksum value goes into the description. The separate label parameter then has no use, so I drop it along with its argument at the call.

One loss would be easy to miss. The raw input goes to nmea_validate with its own pointer and size, and I keep that, so no copy hides a read past the end. A std::string always has a NUL behind its text, so reading one byte too far there would go unnoticed even under a sanitizer. I copy every sealed sentence into a heap block of exactly its size before validating it, which lets a sanitizer see such a read on the checksum path too. The memory header is already included for unique_ptr.

The cost stays modest. There are ten sentences per head, or eleven when the input is longer than 70 bytes, so at most 22 sentences with five check values each, which makes 110 short validations on top of the raw one. Escaping up to 83 bytes through snprintf for each of those would be the expensive part, so the labels are built only once a mismatch is found. I considered sealing only one head per input to save time, but the loop over both is simple and covers the two sentence kinds that the toolkit parses.

What the fuzzer should pin down afterwards is that nmea_validate and the reference agree on right checksums in either letter case, on each single-bit error, at 82 and 83 bytes, and for every listed check_checksum value. The expected results all follow from the rules that reference_validate already states, so a correct validator passes. The raw comparison remains alongside, because it still covers the malformed frames that the sealed sentences deliberately avoid.

@@ -1,7 +1,9 @@
 // Differential: the toolkit's hand scanner against sscanf with the same
 // templates, and its number and calendar conversions against the C
-// library's. Any difference in a conversion count or a converted value (bit
-// for bit) aborts with both sides printed.
+// library's. Sentence validation runs against a plain step-by-step version,
+// on the raw input and on sentences built around it whose checksum is right
+// or wrong in one bit. Any difference in a conversion count, a converted
+// value (bit for bit) or a validation result aborts with both sides printed.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The longest sentence that validation accepts, line ending included.
+constexpr size_t max_sentence_size = 82;
+
+// What seal_sentence puts behind the text: "*hh\r\n".
+constexpr size_t seal_size = 5;
+
+// Only exactly 1 asks for the checksum. 257 has 1 in its low byte, so it would expose a comparison
+// made on a narrowed value.
+constexpr int32_t check_values[] = {0, 1, 2, -1, 257};
+
 // Prints both results and aborts, so it never returns and the comparison helpers need no code
 // after a mismatch.
 [[noreturn]] void differ(const char *what, const std::string &input, const std::string &ours,
@@ -35,6 +47,24 @@
 	memcpy(&raw, &value, sizeof raw);
 	char text[64];
 	snprintf(text, sizeof text, "%a (0x%016llx)", value, static_cast<unsigned long long>(raw));
+	return text;
+}
+
+// Shows every byte of a sentence: a line ending printed raw would garble the report and a NUL would
+// cut it short. The backslash is escaped too, so the result can be read back in one way only.
+// A carriage return gives "\x0d".
+std::string escaped(const std::string &bytes)
+{
+	std::string text;
+	for (char c : bytes) {
+		if (c >= ' ' && c <= '~' && c != '\\') {
+			text += c;
+			continue;
+		}
+		char code[16];
+		snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+		text += code;
+	}
 	return text;
 }
 
@@ -225,13 +255,23 @@
 		differ("calendar zone", input, ours.tm_zone, theirs.tm_zone);
 }
 
+// The exclusive or of the bytes behind the '$', up to the first NUL, carriage return or '*'. The
+// caller makes sure that one of these follows.
+unsigned char reference_sum(const char *sentence)
+{
+	unsigned char sum = 0;
+	for (size_t i = 1; sentence[i] != '\0' && sentence[i] != '\r' && sentence[i] != '*'; ++i)
+		sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(sentence[i]));
+	return sum;
+}
+
 // Validation step by step in the plainest form: a byte loop for the sum
 // and strtol for the digits.
 int reference_validate(const char *sentence, size_t length, int32_t check_checksum)
 {
 	// The length test comes first, so the indexes counted from either end stay inside the input.
 	// The shortest sentence that passes is nine bytes, such as "$RATTM,\r\n".
-	if (length < 9 || length > 82 || sentence[0] != '$' || sentence[length - 2] != '\r' ||
+	if (length < 9 || length > max_sentence_size || sentence[0] != '$' || sentence[length - 2] != '\r' ||
 		sentence[length - 1] != '\n')
 		return -1;
 	for (size_t i = 1; i <= 5; ++i) {
@@ -244,22 +284,74 @@
 	// sentence without it passes unchecked.
 	if (check_checksum != 1 || sentence[length - 5] != '*')
 		return 0;
-	unsigned char sum = 0;
-	// The sum leaves out the '$' and stops at the first '*', which is at length - 5 at the latest,
-	// so the loop cannot leave the input.
-	for (size_t i = 1; sentence[i] != '\0' && sentence[i] != '\r' && sentence[i] != '*'; ++i)
-		sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(sentence[i]));
+	// The first '*' is at length - 5 at the latest, so the sum cannot leave the input.
+	const unsigned char sum = reference_sum(sentence);
 	const char digits[3] = {sentence[length - 4], sentence[length - 3], '\0'};
 	return (strtol(digits, nullptr, 16) & 0xff) == sum ? 0 : -1;
 }
 
-// Uses the raw bytes rather than the text, so that sentences with a NUL inside are compared as
-// well; input only labels a failure.
-void compare_validate(const std::string &input, const uint8_t *data, size_t size)
-{
-	const auto *bytes = reinterpret_cast<const char *>(data);
-	for (int32_t check : {0, 1}) {
-		same_int("validate", input, nmea_validate(bytes, size, check), reference_validate(bytes, size, check));
+// Takes bytes and their count rather than a text, so that sentences with a NUL inside are compared
+// as well. A failure shows these bytes, which need not be the fuzzer's input itself.
+void compare_validate(const char *bytes, size_t size)
+{
+	for (int32_t check : check_values) {
+		int ours = nmea_validate(bytes, size, check);
+		int theirs = reference_validate(bytes, size, check);
+		if (ours == theirs)
+			continue;
+		// The labels are built only here, as this runs many times for one input.
+		const std::string what = "validate with check_checksum " + std::to_string(check);
+		differ(what.c_str(), escaped(std::string(bytes, size)), std::to_string(ours),
+			std::to_string(theirs));
+	}
+}
+
+// Ends a sentence with '*', its checksum and the line ending. The bits set in error are flipped in
+// the checksum, so 0 gives the right one: "$RATTM,," becomes "$RATTM,,*5E\r\n".
+std::string seal_sentence(const std::string &text, unsigned error, bool upper_case)
+{
+	// The '*' goes in before the sum is taken, since it is what ends the sum. One inside the text
+	// ends it earlier, just as it does in validation.
+	const std::string sentence = text + '*';
+	const unsigned sum = reference_sum(sentence.c_str()) ^ error;
+	char digits[16];
+	snprintf(digits, sizeof digits, upper_case ? "%02X" : "%02x", sum);
+	return sentence + digits + "\r\n";
+}
+
+// expected is the result with check_checksum 1 that follows from how the sentence was built.
+void compare_sealed(const std::string &sentence, int expected)
+{
+	// Without this a slip in the sealing would go unnoticed: both sides would refuse every sentence
+	// and agree.
+	int reference = reference_validate(sentence.data(), sentence.size(), 1);
+	if (reference != expected)
+		differ("sealed sentence", escaped(sentence), std::to_string(expected), std::to_string(reference));
+	// A block of exactly the sentence's size lets a sanitizer see a read past the end, which the
+	// NUL behind a std::string would hide.
+	std::unique_ptr<char[]> exact(new char[sentence.size()]);
+	memcpy(exact.get(), sentence.data(), sentence.size());
+	compare_validate(exact.get(), sentence.size());
+}
+
+// Puts the input into well-formed sentences, so that validation gets as far as the checksum
+// whatever the input holds.
+void compare_sealed_validate(const uint8_t *data, size_t size)
+{
+	for (const char *head : {"$RATTM,", "$RAGLL,"}) {
+		std::string text = head;
+		// A longer input is cut, as its length alone would have the sentence refused.
+		const size_t room = max_sentence_size - seal_size - text.size();
+		text.append(reinterpret_cast<const char *>(data), size < room ? size : room);
+		compare_sealed(seal_sentence(text, 0, true), 0);
+		compare_sealed(seal_sentence(text, 0, false), 0);
+		for (unsigned bit = 0; bit < 8; ++bit)
+			compare_sealed(seal_sentence(text, 1u << bit, true), -1);
+		// One byte more is too long, even with the right checksum.
+		if (size > room) {
+			text += static_cast<char>(data[room]);
+			compare_sealed(seal_sentence(text, 0, true), -1);
+		}
 	}
 }
 
@@ -279,6 +371,8 @@
 	compare_coordinate(text, text.substr(0, NMEA_TEXT_SIZE - 1).c_str());
 	compare_time(text, text.substr(0, NMEA_TEXT_SIZE - 1).c_str());
 	compare_calendar(text, data, size);
-	compare_validate(text, data, size);
+	compare_validate(reinterpret_cast<const char *>(data), size);
+	// The raw bytes seldom carry a matching checksum, so they are also put into sentences that do.
+	compare_sealed_validate(data, size);
 	return 0;
 }
